When several paths are given to the list and one of them no longer exists, for example because of a mistyped path or a file deleted in the meantime, nothing tells the user. The other items are listed and the missing one is simply absent, so a rename can go ahead on an incomplete list.

Please add an opt-in user default, "Warn About Missing Paths". When it is on, populating the list should also show an alert naming the given paths where nothing exists. With a long list of missing paths the alert should stay a readable size. With the default unset, populating must behave as it does today.

`populateWithPaths` gives its caller one bit about what it took in: `listed`, the result of `setFileRepresentationsFromPaths`. When that is false, it beeps and returns false. When it is true, it carries on as a success. There is no middle case, so a call in which four of five paths were good looks the same as one in which all five were.

Two inputs show the gap. Given only `/tmp/gone.txt`, which does not exist, the present lines leave `listed` false, so the user hears a beep but is not told why. Given `/tmp/a.txt`, which exists and is listable, together with `/tmp/gone.txt`, `listed` is true and there is no signal at all. The second case is the worse one, because the user may believe that both files are about to be renamed.

With the default on, both inputs produce an alert titled "An item to list could not be found", whose text is "Nothing exists at:" followed by `/tmp/gone.txt`. The beep and the false result of the first input stay, since the alert is raised just before the `if (!listed)` test and changes neither. With the default unset, `boolForKey` reads false for an unregistered key, so no path is looked up and no alert is raised. That is why I don't need to register the key anywhere.

I make it opt-in because the command line and the window both populate through this function. An alert that appears unasked would change what scripts see, and some people pass stale paths on purpose. The key sits as a constant beside `defaults()`, since nothing outside this code has to read it.

The check belongs in `populateWithPaths` and not in `setFileRepresentationsFromPaths`. The rename run calls the latter directly to rebuild the list from its renamed roots, and a warning about paths the user did not just type would be confusing there. `populateWithPaths` is the entry point for paths the user supplies, so a warning there always answers something the user did.

Deciding that a path is missing needs some care. The path goes through `rootPath` first, so it is compared in the form in which it is kept: NFC and without one trailing slash. A name stored on disk in decomposed form would not be found under its composed spelling, so I ask `FolderScanner::nativePathForPath` for the exact bytes, which is also how the scanner resolves text roots. Testing the text directly would report such a file as missing even though it is listed.

For the lookup itself I prefer `std::filesystem::symlink_status` to `QFileInfo::exists`. `QFileInfo` follows links, so a link whose target is gone would count as missing, although the link itself is there and can be renamed. It also takes a `QString`, which cannot carry a name that is not valid UTF-8, whereas the standard path type keeps the bytes. The overload with an `std::error_code` does not throw on a file-system error, and it answers `not_found` only when nothing is there. A path behind a folder without search permission gives another type and is therefore not reported, which is right, because the program does not know that it is missing.

Empty paths are skipped, and a path given twice, or once with a trailing slash and once without, is named once. The order is the order given. The alert spells out at most 10 paths, so a script that passes hundreds of stale ones does not produce an unreadable dialog. With 12 missing paths the title is "12 items to list could not be found", and the text has the first 10 paths and then "and 2 more". The lines are joined after the translated texts are complete, so a path that happens to contain `%1` is never treated as a placeholder.

I raise the alert with `showAlertLater`, not `runAlert`. Its contract is to show the alert once the current work is done, without waiting for an answer, and there is nothing to decide here. The existence check comes after `updateFileList`, so the list is already complete at that point. A file that vanishes while the scan is running is then reported as well. The cost is one lookup for each distinct path given, not for each listed item, so a large folder adds a single check.

Tests should cover one existing and one missing path with the default on, expecting a true result and one later alert that names only the missing path. A missing path alone should give the beep, a false result and the alert. A dangling link and a decomposed file name given in composed form should raise nothing, and 12 missing paths should end in "and 2 more". With the key unset, the mixed input should raise no alert, which pins down the present behaviour.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/Log.h"
 #include "common/Unicode.h"
@@ -27,6 +29,11 @@
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
+// The user default that names given paths where nothing exists in an alert; off unless set.
+const QString warnAboutMissingPathsKey = QStringLiteral("Warn About Missing Paths");
+// How many missing paths the alert spells out; any further ones are only counted.
+constexpr qsizetype maxMissingPathsShown = 10;
+
 ZKAlert libraryAlert(const QString &library) {
     ZKAlert alert;
     alert.messageText =
@@ -42,6 +49,23 @@
     return alert;
 }
 
+ZKAlert missingPathsAlert(const QStringList &missing) {
+    ZKAlert alert;
+    alert.messageText =
+        missing.size() == 1
+            ? ZKRenamingController::tr("An item to list could not be found")
+            : ZKRenamingController::tr("%1 items to list could not be found").arg(missing.size());
+    QStringList lines = missing.mid(0, maxMissingPathsShown);
+    if (missing.size() > maxMissingPathsShown)
+        lines.append(
+            ZKRenamingController::tr("and %1 more").arg(missing.size() - maxMissingPathsShown));
+    // Joined last: a path may itself contain "%1".
+    alert.informativeText = ZKRenamingController::tr("Nothing exists at:") +
+                            QStringLiteral("\n\n") + lines.join(u'\n');
+    alert.buttons = {ZKRenamingController::tr("OK")};
+    return alert;
+}
+
 ZKRenameButtonState progressState(const QString &title, bool enabled, bool showsProgress) {
     ZKRenameButtonState state;
     state.title = title;
@@ -63,6 +87,24 @@
     QString root = Unicode::nfc(path);
     if (root.size() > 1 && root.endsWith(u'/')) root.chop(1);
     return root;
+}
+
+// The given paths (as kept) where nothing exists, each once, in the order given. A link is
+// there even when its target is not; a path that may not be looked up is not called missing.
+QStringList missingRoots(const QStringList &paths) {
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString root = rootPath(path);
+        if (root.isEmpty() || seen.contains(root)) continue;
+        seen.insert(root);
+        const QByteArray nativePath = FolderScanner::nativePathForPath(root);
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(nativePath.toStdString(), error);
+        if (status.type() == std::filesystem::file_type::not_found) missing.append(root);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -89,6 +131,10 @@
     const bool listed = setFileRepresentationsFromPaths(paths, add, {});
     switchToMatchingCellDisplayModeForSortOrder();
     updateFileList();
+    if (defaults().boolForKey(warnAboutMissingPathsKey)) {
+        const QStringList missing = missingRoots(paths);
+        if (!missing.isEmpty()) ui_->showAlertLater(missingPathsAlert(missing));
+    }
     if (!listed) {
         ui_->beep();
         return false;
